Asking for a file's properties fails outright when the desktop's file manager does not know the ShowItemProperties method, although it may still be able to show the file in its folder. In that case have it show the file there instead, within the same deadline, and report success if it does.

ShellShowProperties sends one request, ShowItemProperties, and maps anything but a reply to kNoAssociation. FileManager1 also has ShowItems, which opens the folder with the file selected, and a simple file manager probably implements that one first. For such a desktop the user gets nothing at all, even though a useful answer is one call away. Answers reduces the reply to a bool, so the caller cannot tell a missing method from any other failure.

I want the second request only when the error name is org.freedesktop.DBus.Error.UnknownMethod. Simply trying ShowItems after every failure would be shorter, but it would also open a folder when the file manager knows the method and refuses this particular file, and it would repeat a pointless call when no file manager exists. To see the error name I split the sending part of Answers into Ask, which returns the QDBusMessage itself. Answers stays as the yes-or-no form that Greet uses.

The deadline needs no new handling, because Ask computes the remaining time from end_ on each call. If nothing is left, Ask returns a default QDBusMessage, which is of type InvalidMessage and has an empty error name, so it neither triggers the fallback nor counts as success. ShowItems takes the same arguments as ShowItemProperties, a list of addresses and a startup id, so the second message can copy them from the first. The comments that speak of both calls and of a single request have to follow.

Take a file manager that answers ShowItemProperties with UnknownMethod and ShowItems with a reply: today the result is kNoAssociation, and afterwards it is kSuccess. If it answers ShowItemProperties with org.freedesktop.DBus.Error.Failed, the result is kNoAssociation before and after, and ShowItems is not sent. A test with a fake file manager should pin down both cases, plus one where both methods are unknown and the result stays kNoAssociation. It should also check that ShowItems is not called when ShowItemProperties succeeds.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager, over D-Bus, to show a file's properties. Each request opens a
  * private session bus connection under a new name, sends Hello itself, then sends
- * ShowItemProperties. Both calls share one deadline of kLimit, fixed when the SessionBus is
+ * ShowItemProperties, and ShowItems after it if the file manager does not know that method. All
+ * these calls share one deadline of kLimit, fixed when the SessionBus is
  * constructed. No bus, no reply, or a used-up deadline all report kNoAssociation.
  */
 #include <QDBusConnection>
@@ -54,12 +55,14 @@
                                                       u"org.freedesktop.DBus"_s, u"Hello"_s));
     }
 
-    bool Answers(const QDBusMessage& call) {
+    bool Answers(const QDBusMessage& call) { return Ask(call).type() == QDBusMessage::ReplyMessage; }
+
+    /// The reply or the error that the call brings; an invalid message if no time is left for it.
+    QDBusMessage Ask(const QDBusMessage& call) {
         // This is the time left of the shared deadline. Once it is used up no call is made, so
-        // Greet and the request together wait about kLimit at most.
+        // Greet and the requests after it together wait about kLimit at most.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-        return left > 0ms && bus_.call(call, QDBus::Block, static_cast<int>(left.count())).type() ==
-                                 QDBusMessage::ReplyMessage;
+        return left > 0ms ? bus_.call(call, QDBus::Block, static_cast<int>(left.count())) : QDBusMessage();
     }
 
 private:
@@ -84,7 +87,17 @@
     // The arguments are a list holding one address and an empty startup id.
     call << QStringList{FileUrl(file)} << QString();
     SessionBus bus;
-    return bus.Greet() && bus.Answers(call) ? shell_result::kSuccess : shell_result::kNoAssociation;
+    if (!bus.Greet()) {
+        return shell_result::kNoAssociation;
+    }
+    auto reply = bus.Ask(call);
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_s) {
+        // Without a properties window, the file selected in its folder is the next best thing.
+        auto items = QDBusMessage::createMethodCall(call.service(), call.path(), call.interface(), u"ShowItems"_s);
+        items.setArguments(call.arguments());
+        reply = bus.Ask(items);
+    }
+    return reply.type() == QDBusMessage::ReplyMessage ? shell_result::kSuccess : shell_result::kNoAssociation;
 }
 
 }  // namespace pellago
